When the settings run is started with the number of a host window on its command line, as in "/c:1234", that number has no effect on where the settings dialog opens. On a desk with several monitors the dialog can appear far from the window the user was working in.

Open the settings dialog centred over that host window, moved as far as needed to stay inside the rectangle around the monitors. When no host is given, or it does not exist or lies off that rectangle, the dialog should open where it does today.

`Start` already reads a host window from every command line with `HostWindowOf` and hands it to `Dispatch` together with the run. For `Run::Settings`, however, `Dispatch` calls `StartSettings()` and drops the host. `StartSettings` handles pending events, loads the dialog and shows it, so nothing there can depend on who asked for the settings. The information arrives and is lost one call before it would be useful.

The position the dialog gets today is the middle of the primary monitor, as the description of `ScreenMetrics` says for dialogs. That is right when the program is started by itself. It is awkward when another window asked for the settings, because that window may be on a different monitor and the user then has to look for the dialog.

`StartSettings` takes no argument, and its declaration belongs to the class, so I prefer not to change its signature for this. Reading the command line a second time inside it would work, but it would duplicate what `Start` has already worked out. Moving the dialog after `StartSettings` returns would also work, but the dialog could then show briefly in the wrong place. The `Forms` contract offers something better: loading a loaded window returns it unchanged, and `Load` creates the window hidden. `Dispatch` can therefore load the dialog and place it while it is hidden, and `StartSettings` then shows that same window.

The host's rectangle has to be read before the dialog is loaded. Window numbers come from outside, and a stray number could happen to equal the one the dialog is about to receive. Reading first means the dialog can never be taken for its own host. A host of 0 is turned away before any question to the window system, so a plain settings run makes no additional calls and keeps its present order of events, loading and showing.

A host that exists is not always a useful anchor. A minimised window on Windows keeps a rectangle far outside the desktop, and centring on it would push the dialog into a corner. I therefore require the host's rectangle to overlap `allMonitors`, and otherwise leave the dialog where it opens by itself. With monitors of different sizes, `allMonitors` can contain areas that no monitor covers. The overlap test and the limits work on the surrounding rectangle only, because `ScreenMetrics` does not give the rectangle of each monitor.

The units need care. `WindowRect` and `allMonitors` are in pixels, while `Geometry` and `SetGeometry` are in twips, so each edge is multiplied by `twipsPerPixelX` or `twipsPerPixelY` before it is compared with the dialog's size. The two axes follow the same rule, so a single helper computes the start of either one. It centres first, then limits the far edge, and applies the near edge last. I avoid `std::clamp` because its bounds would be reversed for a dialog larger than the monitors' rectangle. With `std::min` inside `std::max`, such a dialog simply starts at the left or top edge.

Take a dialog of 6000 by 4500 twips, 15 twips per pixel, and monitors that together span 0 to 3840 by 0 to 1080 pixels. The command line is "/c:1234", and window 1234 covers 2000 to 2400 horizontally and 100 to 600 vertically. Today the host has no influence and the dialog opens in its default place. With the new rule the left edge is 30000 twips, because host and dialog are equally wide. The top edge is 1500 + (7500 - 4500) / 2 = 3000 twips. That puts the dialog's corner at pixel 2000, 200.

If the same host sits at 3700 to 4100 horizontally, it hangs over the right edge of the desktop. The centred left edge would be 55500 twips, but the dialog must end by 57600, so it starts at 51600 twips, which is pixel 3440. If the host lies wholly beyond 3840, the overlap test fails and the dialog keeps its default position.

One consequence of loading early is that the dialog now exists while `StartSettings` handles events, though only in a run with a usable host. If something closes it at that moment, the `Load` in `StartSettings` creates it again at its default place and shows it. The window reference in `Dispatch` is not used after `StartSettings` begins, so it cannot dangle. I think reopening is acceptable for so narrow a moment, and the comment on `StartSettings` should say so.

Tests should pin down the centred case, a host near each edge of the desktop, and a host outside it. They should also check that a missing host and an unknown window number leave the dialog's geometry as it is now, and that width and height never change. A host at negative coordinates, on a monitor left of the primary one, is worth a case too, since the near limit is then negative as well. It still has to be checked how each backend rounds a position that falls between two pixels, which happens when the difference in size is odd.

@@ -1,4 +1,7 @@
 #include "startup/program.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "render/frame.h"
 #include "settings/setting_texts.h"
@@ -14,6 +17,40 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rectangle of the host window, when there is one a dialog can open over. A window that lies
+// off the monitors, as a minimised one may, is no such host.
+std::optional<PixelRect> HostOnScreen(WindowSystem& windows, NativeWindow host) {
+  PixelRect rect;
+  if (host == 0 || !windows.WindowRect(host, rect)) return std::nullopt;
+  if (!Overlap(rect, windows.Screen().allMonitors)) return std::nullopt;
+  return rect;
+}
+
+// One axis of a dialog's place, in twips: centred on the host, then moved as far as needed to
+// lie within the screen. A dialog longer than the screen starts at the screen's near edge.
+double CentredStart(double hostStart, double hostEnd, double length, double screenStart,
+                    double screenEnd) {
+  const double centred = hostStart + (hostEnd - hostStart - length) / 2;
+  return std::max(screenStart, std::min(centred, screenEnd - length));
+}
+
+// Moves the dialog over the host's rectangle; its size stays.
+void CentreOver(Window& dialog, const PixelRect& host, const ScreenMetrics& screen) {
+  const PixelRect& all = screen.allMonitors;
+  const double perX = screen.twipsPerPixelX;
+  const double perY = screen.twipsPerPixelY;
+  TwipsRect place = dialog.Geometry();
+  place.left = CentredStart(host.left * perX, host.right * perX, place.width, all.left * perX,
+                            all.right * perX);
+  place.top = CentredStart(host.top * perY, host.bottom * perY, place.height, all.top * perY,
+                           all.bottom * perY);
+  dialog.SetGeometry(place);
 }
 
 }  // namespace
@@ -39,6 +76,8 @@
   if (!IsRelaunch(commandLine) && AnotherCopyInFront(foregroundClass)) return;
   const std::string switchText = SwitchOf(commandLine);
   if (AsciiUpper(switchText) != "/S") settings.Write(SettingKey::KIDOU, "0");
+  // The window that asked for the run: a preview shows inside it, the settings dialog opens
+  // over it.
   const NativeWindow host = HostWindowOf(commandLine);
   PrepareRenderer(renderer_);
   Dispatch(RunOfSwitch(switchText), host, IsRelaunch(commandLine));
@@ -71,6 +110,12 @@
     case Run::Saver:
       return StartSaver(relaunch);
     case Run::Settings:
+      // The host is looked up before the dialog exists, so that a stray number can never name
+      // the dialog itself. The dialog is placed while still hidden.
+      if (const std::optional<PixelRect> over = HostOnScreen(services_.windows, host)) {
+        Window& dialog = services_.forms.Load(Form2Layout(), form2_);
+        CentreOver(dialog, *over, services_.windows.Screen());
+      }
       return StartSettings();
     case Run::None:
       return;
@@ -109,6 +154,8 @@
   ShowSaver(services_, run_, form1_);
 }
 
+// A dialog already loaded and placed over its host is shown where it lies: loading it again
+// changes nothing. One that was closed while events ran opens anew in its usual place.
 void Program::StartSettings() {
   services_.windows.DoEvents();
   services_.forms.Load(Form2Layout(), form2_).Show();
